The Transport Bubbles tests mostly follow one vehicle at a time and miss some of what they claim to cover. The test named for a tap in mid-drive never taps, and a comment says repeated drives don't drift although the vehicle is driven only once.

Please also cover pops of two vehicles taken in turn, a second tap where a bubble has popped, a tap on a vehicle that is still locked, bubbles when a single vehicle is left, and a repeated drive. Children tap in any order, so these paths matter. Keep the existing checks, and leave the game alone.

I start from what the present cases establish. The unlock test takes vehicle 2 through its pops and checks alpha, the burst, the collider and the excluded list after each one. The test about the end of the bubbles unlocks the vehicles strictly in turn, with three pops for one before the next begins. The drive test unlocks vehicle 4 and sends it off once.

The common weakness is that in these three tests the pops that unlock a vehicle always come as three in a row for that same vehicle. Suppose the game counted pops in one shared counter instead of one per vehicle. Grouped pops would still unlock the right vehicle at the right moment, because every third pop overall is also the third pop of that vehicle. A player pops whatever rises, so mixed order is the normal case.

The drive test has two gaps of a different kind. Its name promises that a tap in mid-drive changes nothing, but after the "it set off" check it goes straight to popping a bubble. It asserts that the collider is off and leaves the harmlessness of a tap as a conclusion in a comment. The comment at its end says that repeated drives don't drift, yet only one return is measured.

For the mixed order I want a table like the one in the unlock test, with the vehicle to pop and the alpha expected for both vehicles afterwards. I choose vehicles 2 and 4, because the present tests already read the box collider of both. The order is 2, 4, 4, 2, 4, 2, so vehicle 4 unlocks first although vehicle 2 was popped first.

The third row shows the difference best. After pops of 2, 4 and 4, the expected alphas are 0.33 for vehicle 2 and 0.66 for vehicle 4, with both colliders off and neither vehicle listed. A shared counter would unlock vehicle 4 at that point and fail the row. The fifth pop brings vehicle 4 to 1 while vehicle 2 stays at 0.66, and the sixth brings vehicle 2 to 1. With the present grouped sequence, the same fault would go unnoticed.

A second tap where a bubble popped needs care with time, since the game sends its own bubbles. The first of them comes at 0.25 s, which is 15 frames at the harness's default 60 frames per second. One setup frame, a four-frame pop and a three-frame tap end at frame 8, so no other bubble can take that tap. Alpha must still be 0.33 after it, and the next real pop must give 0.66.

The tap on a locked vehicle uses the same window. I pop vehicle 4 twice, which is the last state in which it is still locked, and then tap its position. The collider must be off, `driving()` must be false, and the vehicle must be where it was. I give this its own test instead of putting it at the head of the drive test, because extra frames there would shift the moment at which the drive is tapped relative to the rising bubbles.

The state with one vehicle left is worth its own case, because the choice of the next bubble is narrowest there. I unlock all vehicles but the last, pop the last one twice, and check that the game is not finished. Ten bubbles made on request must then all carry the last index. If unlocked vehicles could still be picked, ten matching picks in a row would be very unlikely.

That case should also show that the game's own timer still runs. I remember the newest bubble, wait one second, and require `g->bubble` to be a different object carrying the last vehicle. One second is enough, since bubbles come every 0.8 s. Comparing the object is steadier than counting bubbles, because popped ones may leave the scene during the wait. The third pop then lists the vehicle and sets `alreadyFinished`.

For the mid-drive tap I click the vehicle's current position after it has set off, then check that it is still driving and that its collider is still off. The later checks in that test still demand that it comes home, so a tap that sent it somewhere else would show there. I do not compare positions right after the tap, because the vehicle may already be near the end of its way out.

The repeated drive needs a scene without bubbles in the way. I unlock every vehicle and wait 16 s, one second more than a bubble lives, and then assert that no bubble remains. Vehicle 5 is a good choice, because the whole-game test already drives it with everything unlocked. It drives twice, and both returns are compared with the position before the first drive. Comparing each return only with its own start would let a small drift add up unseen. The second drive can start only if the collider is on again, so a successful second tap covers that too.

I considered putting these steps into the existing tests, but that would mix several stories in one case and change their timing. I also considered running the unlock table over all nine vehicles. That mostly repeats one path nine times, while the mixed order asks a question that the grouped pops cannot answer.

Some small fixture helpers keep the new cases short: one asks whether a vehicle is listed, one whether it is driving, one checks its place, and two do the unlocking. The nested loop in the test about the end of the bubbles moves into such a helper with the same order and the same tapping spots, so its frames stay as they are. Vehicle 4's three pops in the drive test also keep their spot and timing, and the home check keeps its tolerance of 1e-3.

Nothing here touches the game, so the cases must hold for it as it stands. The parts I rely on without having checked their code are that vehicle 4 starts at alpha 0 as vehicle 2 does, and that vehicle 5 returns to its starting place as vehicle 4 does. Both are probably so, because the vehicles share the same components. If either expectation failed, I would look at the scene's data before touching the test.

@@ -1,5 +1,6 @@
-// Transport bubbles in its scene: pops that unlock a vehicle, the pictures in the bubbles, the end
-// of the bubbles, drives on tap, and a whole game played by a finger.
+// Transport bubbles in its scene: pops that unlock a vehicle, alone or in turn with another, taps
+// that count for nothing, the pictures in the bubbles, the last vehicle left, the end of the
+// bubbles, drives on tap, once and again, and a whole game played by a finger.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,12 @@
   pf::Object& vehicle(int i) { return *g->vehicles[static_cast<size_t>(i)]; }
   float alpha(int i) { return vehicle(i).get<pf::SpriteRenderer>()->color.a; }
   pf::BoxCollider2D& box(int i) { return *vehicle(i).get<pf::BoxCollider2D>(); }
+  bool listed(int i) { return g->CheckIfPresentInList(g->vehicleSprites[static_cast<size_t>(i)]); }
+  bool driving(int i) { return vehicle(i).get<MoveVehicles>()->driving(); }
+  void expectAt(int i, pf::Vec3 place) {
+    EXPECT_NEAR(vehicle(i).transform().position().x, place.x, 1e-3f);
+    EXPECT_NEAR(vehicle(i).transform().position().y, place.y, 1e-3f);
+  }
   // Counts only direct children that carry a particle system, which is where an unlock leaves its
   // burst.
   int bursts(int i) {
@@ -59,10 +66,44 @@
     ASSERT_FALSE(b.get<pf::CircleCollider2D>()->enabled()) << "the bubble popped";
   }
 
+  // The three pops that unlock a vehicle which has had none yet.
+  void unlock(int i, pf::Vec3 at = {0, 3.2f, 0}) {
+    for (int p = 0; p < 3; ++p) pop(i, at);
+  }
+  // Unlocks the first `count` vehicles in turn. The tapping spot shifts by 1.5 per vehicle, from
+  // x -6 for the first to x 6 for index 8.
+  void unlockFirst(int count) {
+    for (int i = 0; i < count; ++i) unlock(i, {-6 + 1.5f * static_cast<float>(i), 2, 0});
+  }
+
   std::unique_ptr<pf::test::Harness> h;
   TransportGame* g = nullptr;
   std::unique_ptr<pf::test::PointerDriver> finger;
 };
+
+TEST_F(BubblesTest, ASecondTapWhereABubblePoppedAddsNothing) {
+  const pf::Vec3 at{0, 3.2f, 0};
+  pop(2, at);
+  // The game's own first bubble comes at 0.25 s, later than this tap, so only the popped one could
+  // take it.
+  finger->clickWorld(at);
+  h->step(1);
+  EXPECT_NEAR(alpha(2), 0.33f, 1e-5f);
+  pop(2, at);
+  EXPECT_NEAR(alpha(2), 0.66f, 1e-5f);
+  EXPECT_FALSE(listed(2));
+}
+
+TEST_F(BubblesTest, ATapOnAVehicleOnePopShortOfUnlockedDoesNotDriveIt) {
+  const pf::Vec3 home = vehicle(4).transform().position();
+  pop(4);
+  pop(4);
+  finger->clickWorld(home);
+  h->step(1);
+  EXPECT_FALSE(box(4).enabled());
+  EXPECT_FALSE(driving(4));
+  expectAt(4, home);
+}
 
 TEST_F(BubblesTest, TheThirdPopUnlocksWithOneBurstAndLaterPopsKeepItWhite) {
   const pf::Color silhouette = vehicle(2).get<pf::SpriteRenderer>()->color;
@@ -79,7 +120,7 @@
     EXPECT_NEAR(alpha(2), steps[n].alpha, 1e-5f);
     EXPECT_EQ(bursts(2), steps[n].unlocked ? 1 : 0) << "one burst, at the unlock only";
     EXPECT_EQ(box(2).enabled(), steps[n].unlocked);
-    EXPECT_EQ(g->CheckIfPresentInList(g->vehicleSprites[2]), steps[n].unlocked);
+    EXPECT_EQ(listed(2), steps[n].unlocked);
   }
   const pf::Color c = vehicle(2).get<pf::SpriteRenderer>()->color;
   EXPECT_EQ(c.r, 1);
@@ -97,6 +138,28 @@
   }
 }
 
+TEST_F(BubblesTest, PopsOfTwoVehiclesTakenInTurnCountApart) {
+  struct Step {
+    int popped;
+    float alpha2;
+    float alpha4;
+  };
+  // Vehicle 4 overtakes vehicle 2. A count shared by both would unlock one at the third row.
+  const Step steps[] = {{2, 0.33f, 0},     {4, 0.33f, 0.33f}, {4, 0.33f, 0.66f},
+                        {2, 0.66f, 0.66f}, {4, 0.66f, 1},     {2, 1, 1}};
+  for (size_t n = 0; n < std::size(steps); ++n) {
+    SCOPED_TRACE(n + 1);
+    pop(steps[n].popped);
+    EXPECT_NEAR(alpha(2), steps[n].alpha2, 1e-5f);
+    EXPECT_NEAR(alpha(4), steps[n].alpha4, 1e-5f);
+    EXPECT_EQ(box(2).enabled(), steps[n].alpha2 == 1);
+    EXPECT_EQ(box(4).enabled(), steps[n].alpha4 == 1);
+    EXPECT_EQ(listed(2), steps[n].alpha2 == 1);
+    EXPECT_EQ(listed(4), steps[n].alpha4 == 1);
+  }
+  EXPECT_EQ(g->excludedVehicles.size(), 2u);
+}
+
 TEST_F(BubblesTest, BubblePicturesTakeTheScaleOfTheirVehicleAndIndicesAboveEightKeepTheTemplates) {
   const float table[] = {0.3f, 0.25f, 0.35f, 0.35f, 0.35f, 0.22f, 0.45f, 0.27f, 0.1f};
   for (int i = 0; i < 9; ++i) {
@@ -125,10 +188,7 @@
   // five fall inside this window and the one at 5.05 s does not.
   wait(*h, 4);
   EXPECT_EQ(count() - before, 5u) << "one every 0.8 s";
-  // Three pops unlock each vehicle in turn. The tapping spot shifts by 1.5 per vehicle, from x -6
-  // for the first to x 6 for index 8.
-  for (int i = 0; i < static_cast<int>(g->vehicles.size()); ++i)
-    for (int p = 0; p < 3; ++p) pop(i, {-6 + 1.5f * static_cast<float>(i), 2, 0});
+  unlockFirst(static_cast<int>(g->vehicles.size()));
   EXPECT_TRUE(g->alreadyFinished);
   const size_t left = count();
   wait(*h, 5);
@@ -148,8 +208,29 @@
   EXPECT_EQ(kit::test::errorLines(*h), "");
 }
 
+TEST_F(BubblesTest, WithOneVehicleLeftBubblesKeepComingAndCarryItUntilItsThirdPop) {
+  const int last = static_cast<int>(g->vehicles.size()) - 1;
+  unlockFirst(last);
+  pop(last);
+  pop(last);
+  EXPECT_FALSE(listed(last));
+  EXPECT_FALSE(g->alreadyFinished) << "one vehicle is still locked";
+  for (int k = 0; k < 10; ++k) {
+    g->GenerateBubbles();
+    EXPECT_EQ(g->bubble->get<BubbleTouch>()->vehicleIndex, last);
+  }
+  // The game's own timer, one bubble every 0.8 s, must still replace the newest bubble.
+  pf::Object* newest = g->bubble.get();
+  wait(*h, 1);
+  ASSERT_NE(g->bubble.get(), newest);
+  EXPECT_EQ(g->bubble->get<BubbleTouch>()->vehicleIndex, last);
+  pop(last);
+  EXPECT_TRUE(listed(last));
+  EXPECT_TRUE(g->alreadyFinished);
+}
+
 TEST_F(BubblesTest, AnUnlockedVehicleDrivesOffAndBackAndATapOrPopMidDriveChangesNothing) {
-  for (int p = 0; p < 3; ++p) pop(4);
+  unlock(4);
   const pf::Vec3 home = vehicle(4).transform().position();
   wait(*h, 2);  // bubbles clear of the vehicle
   ASSERT_TRUE(script::driveVehicle(h->engine(), *finger, 4));
@@ -157,6 +238,11 @@
   EXPECT_FALSE(box(4).enabled());
   wait(*h, 0.3);
   EXPECT_LT(vehicle(4).transform().position().x, home.x - 1) << "it set off";
+  // A tap on the moving vehicle neither ends the drive nor makes it tappable.
+  finger->clickWorld(vehicle(4).transform().position());
+  h->step(1);
+  EXPECT_TRUE(driving(4));
+  EXPECT_FALSE(box(4).enabled());
   // A bubble of the same vehicle popped mid-drive leaves its collider off.
   pop(4);
   EXPECT_FALSE(box(4).enabled());
@@ -167,8 +253,23 @@
   // Tells a finished drive from a merely stopped one: the vehicle can be tapped again and stands
   // where it began, so repeated drives don't drift.
   EXPECT_TRUE(box(4).enabled());
-  EXPECT_NEAR(vehicle(4).transform().position().x, home.x, 1e-3f);
-  EXPECT_NEAR(vehicle(4).transform().position().y, home.y, 1e-3f);
+  expectAt(4, home);
+}
+
+TEST_F(BubblesTest, ASecondDriveEndsWhereTheFirstBegan) {
+  unlockFirst(static_cast<int>(g->vehicles.size()));
+  // One second more than a bubble lives, so none can take the taps meant for the vehicle.
+  wait(*h, 16);
+  ASSERT_EQ(h->world().findObjectOfType<BubbleTouch>(), nullptr);
+  // Taken once, before both drives, so that a drift would add up.
+  const pf::Vec3 home = vehicle(5).transform().position();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(script::driveVehicle(h->engine(), *finger, 5));
+    ASSERT_TRUE(script::waitFor(h->engine(), [&] { return !driving(5); }, 10));
+    expectAt(5, home);
+  }
+  EXPECT_EQ(kit::test::errorLines(*h), "");
 }
 
 TEST(BubblesPlay, EveryVehicleUnlockedByFingerThenTwoDrives) {
